The walkthrough's screen-space modules are sized once, while the scene is built, and then no longer match the screen. If the play control moves or is scaled afterwards, the see-through window in the tint stays where it was, and the tint can cover part of the one button the player has to press. The message cards are always 900 reference pixels wide, so on tall, narrow phones they run past both screen edges. The window should stay around the play control as it is currently drawn, and the cards should narrow to fit the screen, including after a resize. Screens with enough room should look as they do today.

The play highlight is built from a rectangle that is read only once. `build_mask` asks `rect_in` for the play control's centre and size, adds `kHolePadding` on each side, and places the hole and the panels A to D around the result. After that, nothing in `build_mask` or the mask setup looks at the control again. If the control has a different place or scale when the highlight is on screen, the window is in the wrong place.

`rect_in` also has a smaller fault of its own. It takes the control's centre through `transform_point` and `inverse_transform_point`, so the centre really is in the frame's local units. The size, however, is `rt->size()` copied as it stands, which is in the control's own units. The two agree only while the control and the frame have the same world scale, so a control drawn larger than its rectangle gets a window that is too small.

A wrong window does more than look untidy. The mask has `RaycastTarget` set to true, and the existing comment on the hole says that it must not catch the touch meant for the control. A tint panel lying over part of the play control therefore probably takes touches there, and this stage ends on a press of exactly that control. I want the window to be right whenever the player can see it.

The cards have a related problem. `build_popup` uses a fixed width of 900 with a message 820 wide. The canvas is scaled so that the reference height of 1920 fits, which means that its width in reference pixels follows the aspect ratio of the screen. A 1080 by 2400 phone has 1920 * 1080 / 2400 = 864 reference pixels across. A card of 900 centred on it loses 18 pixels at each side.

For the highlight I add a small component, `PlayWindow`, on the `PlayHighlight` object. In `on_late_update` it works out where the control is now and lays the mask out again if that differs from what is shown. `build_mask` calls the same `lay_out` once, so the geometry exists in a single place and the first layout follows the same rules as the later ones. Since the component sits on the module that the stage switches on and off, it should cost nothing once the highlight is gone.

I considered anchoring the hole in the same way as the play control, so that the layout pass would move both. That would copy the control's anchors into this file and would still miss a control that is moved or scaled directly. Making the hole a child of the control is no better, because panels A to D have to meet the hole's edges and they live in the mask's frame. Reading the control's actual placement covers these cases without knowing how the menu is built.

`TutorialModule_CutOutMask` is described as doing nothing at run time, and I leave it that way. `lay_out` updates `HolePosition` and `HoleScale`, places the five rectangles and calls `on_edit`, which is the sequence the builder uses already. It then sets the hole's `raycast_target` back to false, because the builder does that straight after `on_edit`, and a repeated layout needs it just as much. If I left that step out, the first move of the control could make the window swallow the press.

For the size I multiply each side by the ratio of the control's `lossy_scale` to the frame's. I prefer this to converting two corners through world space and subtracting them, since equal scales give a ratio of exactly 1 and the size then comes out the same as today. If the frame's scale is zero, the ratio falls back to 1 so that there is no division by zero. A control without a `RectTransform` still yields the 200 by 120 area at the centre.

Take a control of 300 by 120 centred at (0, -400) in the mask's frame. Its window is 372 by 192 and spans x from -186 to 186. If the control moves to x = 100, it spans -50 to 250, but under the present code the window stays put and the tint covers the last 64 units of the button. With the new code the window spans -86 to 286. If instead the control is scaled by 1.5, it is 450 wide; today's window is still 372, while the new one is 522.

I compare against the area that was last laid out and ignore differences of up to `kFollowStep`, half a reference pixel. This keeps rounding in the transforms from causing a new layout every frame. The error cannot build up, because the comparison is always with the shown area and not with the previous frame's. When there is no play control, `control` is an empty `Ref`, so `on_late_update` returns at once and the default window from the build remains.

For the cards I add `CardFit` to each pop-up object. It reads the width of the interface rectangle the pop-up sits in and sets the widths of the pop-up's own rectangle, the panel and the message. The card takes the available width less `kCardMargin` on each side, clamped between `kCardMinWidth` and `kCardWidth`. On the phone above, that gives a card of 816 and a message of 736. At 1080 reference pixels the result is 900 and 820, exactly as now. The pop-up's own rectangle has to follow, since the comment there says that the board keeps clear of it.

Scaling the whole pop-up would need less code, but the pop-up uses `PopUpType::Scale`, and I do not want two owners of a scale. Changing only `size_delta.x` stays out of the entrance animation's way, and the centred anchors keep the contents in the middle. Heights and font size do not change, so a narrow card may break its message onto one more line; the 180 pixels of message height probably hold three lines at font size 50. The lower limit of 560 leaves ample space for the 320 wide button. On a screen narrower than 560 the card would still overhang, but no phone is that slim.

A canvas that has not been laid out, or a root without a canvas, may report a width of zero. `CardFit` then leaves the card as it was built instead of shrinking it to the minimum, and it tries again on the next frame. Once it has a real width, it remembers it and does nothing until the width changes. Both components run in the late update, so if the engine lays out canvases after that hook, a resize is picked up one frame later, which nobody will notice. That order still has to be checked, but the result settles either way.

A test should switch the highlight on, move the play control, step the engine and check that the control's rectangle lies inside `MaskObject` and outside panels A to D. It should do the same with a scaled control, and check that the hole's `raycast_target` is still false after the window has moved. For the cards, it should open the hint on a 1080 by 2400 screen and check that the panel lies within the screen, then resize to 1080 by 1920 and expect a width of 900 again. Object names and the stage wiring do not change, so whatever finds the modules by name should keep working.

@@ -1,6 +1,8 @@
 // The first-run walkthrough's scene data: one tutorial of three stages and the modules they switch
 // on. Screen-space modules sit on the game's canvas (only a canvas draws and routes touches); the
-// manager, its stages and the world-space hand sit under the "Walkthrough" root.
+// manager, its stages and the world-space hand sit under the "Walkthrough" root. The screen-space
+// modules keep to the screen they are shown on: the window in the tint follows the play control,
+// and the cards take the width there is.
 #include "scenes/Walkthrough.h"
 
 #include <algorithm>
@@ -39,6 +41,7 @@
 constexpr float kHolePadding = 36;    // reference pixels around the play control
 constexpr float kMaskRadius = 1;      // the window's corners as round as its height allows
 constexpr float kCover = 4000;        // reaches past any screen edge, in reference pixels
+constexpr float kFollowStep = 0.5f;   // the play control may stray this far before the window follows
 constexpr float kHandSize = 1.1f;     // world units
 // Where the index finger's tip is on the hand picture, as a share of its size from the centre:
 // the tip, not the middle of the picture, goes to the post.
@@ -46,6 +49,12 @@
 constexpr float kHandBandWidth = 0.13f;  // as wide as a band
 constexpr float kHintDelay = 0.3f;
 constexpr float kClosingDelay = 0.6f;  // let the new board come in first
+// The message cards, in reference pixels. The canvas fits its height to the screen, so a tall
+// phone has less than the reference width to show them in.
+constexpr float kCardWidth = 900;     // where there is room for it
+constexpr float kCardMinWidth = 560;  // the message still fits its height, and the button its card
+constexpr float kCardMargin = 24;     // kept free between a card and the screen's edges
+constexpr float kCardInset = 40;      // between a card's sides and its message
 const char* const kDragText = "Drag from a post to stretch a band over the number";
 const char* const kClosingText = "Nice! Cover every number to win.";
 
@@ -74,68 +83,154 @@
   return t;
 }
 
-// The play control's rectangle in `frame`'s local units (both live on the same canvas).
-std::pair<Vec2, Vec2> rect_in(GameObject& frame, GameObject& target) {
-  Vec2 centre{0, 0}, size{200, 120};
-  if (auto* rt = target.get_component<engine::RectTransform>()) {
-    Vec2 m = rt->rect_min(), sz = rt->size();
-    Vec3 world = target.transform().transform_point({m.x + sz.x / 2, m.y + sz.y / 2, 0});
-    Vec3 local = frame.transform().inverse_transform_point(world);
-    centre = {local.x, local.y};
-    size = sz;
-  }
-  return {centre, size};
-}
+// A rectangle in some object's local units; the defaults stand in for a missing play control.
+struct Area {
+  Vec2 centre{0, 0};
+  Vec2 size{200, 120};
+};
+
+// How much larger `own` is than `base`; equal scales give exactly 1.
+float scale_ratio(float own, float base) { return base != 0 ? own / base : 1.0f; }
+
+// The play control's rectangle in `frame`'s local units (both live on the same canvas), as it is
+// drawn now: a scaled control counts with its scale.
+Area area_in(GameObject& frame, GameObject& target) {
+  Area area;
+  auto* rt = target.get_component<engine::RectTransform>();
+  if (!rt) return area;
+  const Vec2 m = rt->rect_min(), sz = rt->size();
+  const Vec3 world = target.transform().transform_point({m.x + sz.x / 2, m.y + sz.y / 2, 0});
+  const Vec3 local = frame.transform().inverse_transform_point(world);
+  const Vec3 own = target.transform().lossy_scale(), base = frame.transform().lossy_scale();
+  area.centre = {local.x, local.y};
+  area.size = {sz.x * scale_ratio(own.x, base.x), sz.y * scale_ratio(own.y, base.y)};
+  return area;
+}
+
+// Whether `now` is far enough from `shown` to be worth a new layout.
+bool strayed(const Area& now, const Area& shown) {
+  const Vec2 move = now.centre - shown.centre, growth = now.size - shown.size;
+  return std::max({std::fabs(move.x), std::fabs(move.y), std::fabs(growth.x), std::fabs(growth.y)}) > kFollowStep;
+}
+
+// Keeps the tint's window around the play control for as long as the highlight is on: the control
+// may move or change its scale after the scene is built, with a resized screen for one.
+class PlayWindow : public engine::Component {
+ public:
+  engine::Ref<GameObject> control;
+  engine::Ref<TS::TutorialModule_CutOutMask> mask;
+
+  // Puts the window around `area` (in this object's local units) and the four panels around it.
+  void lay_out(const Area& area) {
+    TS::TutorialModule_CutOutMask* m = mask.get();
+    if (!m) return;
+    shown_ = area;
+    const Vec2 size = area.size + Vec2{2 * kHolePadding, 2 * kHolePadding};
+    const float x0 = area.centre.x - size.x / 2, x1 = area.centre.x + size.x / 2;
+    const float y0 = area.centre.y - size.y / 2, y1 = area.centre.y + size.y / 2;
+    place(m->MaskObject, area.centre, size);
+    place_between(m->A, -kCover, y1, kCover, kCover);
+    place_between(m->B, -kCover, -kCover, kCover, y0);
+    place_between(m->C, -kCover, y0, x0, y1);
+    place_between(m->D, x1, y0, kCover, y1);
+    m->HolePosition = area.centre;
+    m->HoleScale = size;
+    m->on_edit();
+    // The window's rectangle covers the play control: it must not catch the touch meant for it.
+    if (engine::Image* hole = m->MaskObject.get()) hole->raycast_target = false;
+  }
+
+  void on_late_update() override {
+    GameObject* c = control.get();
+    if (!c) return;
+    const Area now = area_in(game_object(), *c);
+    if (strayed(now, shown_)) lay_out(now);
+  }
+
+ private:
+  static void place(const engine::Ref<engine::Image>& part, Vec2 pos, Vec2 size) {
+    engine::Image* img = part.get();
+    if (!img) return;
+    if (auto* rt = img->game_object().get_component<engine::RectTransform>()) rt->set({0.5f, 0.5f}, pos, size);
+  }
+  static void place_between(const engine::Ref<engine::Image>& part, float ax0, float ay0, float ax1, float ay1) {
+    place(part, {(ax0 + ax1) / 2, (ay0 + ay1) / 2}, {ax1 - ax0, ay1 - ay0});
+  }
+  Area shown_;  // what the mask was last laid out for
+};
 
 // A full-screen tint with a rounded window over the play control; the four panels close the rest.
+// The parts are only made here: PlayWindow places them, now and whenever the control moves.
 GameObject& build_mask(engine::Scene& s, GameObject& ui, GameObject* play) {
   GameObject& obj = s.create_object("PlayHighlight", &ui);
   obj.add_component<engine::RectTransform>().stretch();
   auto& mask = obj.add_component<TS::TutorialModule_CutOutMask>();
 
-  auto [centre, size] = play ? rect_in(obj, *play) : std::pair<Vec2, Vec2>{{0, 0}, {200, 120}};
-  size = size + Vec2{2 * kHolePadding, 2 * kHolePadding};
-  const float x0 = centre.x - size.x / 2, x1 = centre.x + size.x / 2;
-  const float y0 = centre.y - size.y / 2, y1 = centre.y + size.y / 2;
+  auto& window = obj.add_component<PlayWindow>();
 
   // The window: tint in its corners only, so the play control shows through a rounded hole.
   GameObject& hole = s.create_object("MaskObject", &obj);
-  rect(hole, centre, size);
+  hole.add_component<engine::RectTransform>();
   auto& hole_img = hole.add_component<engine::Image>();
   hole_img.type = engine::ImageType::Sliced;
   hole_img.sprite = engine::make_sprite("RoundedHole", engine::SpriteShape::RoundedHole, {128, 128}, 48);
 
-  auto piece = [&](const char* name, float ax0, float ay0, float ax1, float ay1) -> engine::Image& {
+  auto piece = [&](const char* name) -> engine::Image& {
     GameObject& p = s.create_object(name, &obj);
-    rect(p, {(ax0 + ax1) / 2, (ay0 + ay1) / 2}, {ax1 - ax0, ay1 - ay0});
+    p.add_component<engine::RectTransform>();
     return p.add_component<engine::Image>();
   };
-  mask.A = &piece("A", -kCover, y1, kCover, kCover);   // above the window
-  mask.B = &piece("B", -kCover, -kCover, kCover, y0);  // below it
-  mask.C = &piece("C", -kCover, y0, x0, y1);           // to its left
-  mask.D = &piece("D", x1, y0, kCover, y1);            // to its right
+  mask.A = &piece("A");  // above the window
+  mask.B = &piece("B");  // below it
+  mask.C = &piece("C");  // to its left
+  mask.D = &piece("D");  // to its right
   mask.MaskObject = &hole_img;
   mask.Parent = obj.get_component<engine::RectTransform>();
   mask.MaskRadius = kMaskRadius;
   mask.MaskColor = kTint;
   mask.RaycastTarget = true;
-  mask.HolePosition = centre;
-  mask.HoleScale = size;
-  mask.on_edit();
-  // The window's rectangle covers the play control: it must not catch the touch meant for it.
-  hole_img.raycast_target = false;
+  window.mask = &mask;
+  window.control = play;
+  window.lay_out(play ? area_in(obj, *play) : Area{});
   return obj;
 }
+
+// Narrows a pop-up's card to the screen it is shown on, and widens it again when there is room.
+// Only widths change: the entrance animation has the scale to itself.
+class CardFit : public engine::Component {
+ public:
+  engine::Ref<engine::RectTransform> screen;  // what the card has to fit into
+  engine::Ref<engine::RectTransform> outline, card, message;
+
+  void on_late_update() override {
+    const engine::RectTransform* frame = screen.get();
+    const float room = frame ? frame->size().x : 0.0f;
+    if (room <= 0 || room == fitted_) return;  // not laid out yet, or nothing new
+    fitted_ = room;
+    const float width = std::clamp(room - 2 * kCardMargin, kCardMinWidth, kCardWidth);
+    set_width(outline, width);
+    set_width(card, width);
+    set_width(message, width - 2 * kCardInset);
+  }
+
+ private:
+  static void set_width(const engine::Ref<engine::RectTransform>& part, float width) {
+    if (engine::RectTransform* rt = part.get()) rt->size_delta.x = width;
+  }
+  float fitted_ = 0;  // the screen width the card was last fitted to; 0: never
+};
 
 // A pop-up with its panel as first child; `button_caption` empty: a message only.
 TS::TutorialModule_PopUp& build_popup(engine::Scene& s, GameObject& ui, const std::string& name, Vec2 pos,
                                       const char* text, const std::string& button_caption, float delay) {
   GameObject& obj = s.create_object(name, &ui);
-  const Vec2 size{900, button_caption.empty() ? 220.0f : 360.0f};
+  const Vec2 size{kCardWidth, button_caption.empty() ? 220.0f : 360.0f};
   rect(obj, pos, size);  // as big as its card: the board keeps clear of it
   auto& popup = obj.add_component<TS::TutorialModule_PopUp>();
   GameObject& card = panel(s, obj, name + "Panel", {0, 0}, size, kCard);
-  popup.contentText = &label(s, card, name + "Message", {0, button_caption.empty() ? 0.0f : 60.0f}, {820, 180}, 50, kInk);
+  engine::Text& message = label(s, card, name + "Message", {0, button_caption.empty() ? 0.0f : 60.0f},
+                                {kCardWidth - 2 * kCardInset, 180}, 50, kInk);
+  popup.contentText = &message;
   popup.content = text;
   if (!button_caption.empty()) {
     GameObject& b = panel(s, card, name + "Button", {0, -110}, {320, 110}, kAccent);
@@ -147,6 +242,11 @@
   popup.PopUpType = TS::PopUpType::Scale;
   popup.startDelay = delay;
   popup.on_edit();
+  auto& fit = obj.add_component<CardFit>();
+  fit.screen = ui.get_component<engine::RectTransform>();
+  fit.outline = obj.get_component<engine::RectTransform>();
+  fit.card = card.get_component<engine::RectTransform>();
+  fit.message = message.game_object().get_component<engine::RectTransform>();
   return popup;
 }
 
